Once the first pass of a run has started, a sync request that arrives while the sync repository is still loading, or has no client yet, leads to no pass. This happens when the repository is being configured again and a pending local change, a changed synced preference or a returning network asks for a pass. The change then waits until something else asks for one. Such a request should be kept and made once the repository has a client, and several requests made meanwhile should lead to one. The first pass and requests made with a client should behave as they do today.

The wiring asks for passes from three sources: pending local changes, local changes of synced preferences, and the network coming back. The first two go through `requestSync()`, which reads `syncRepositoryProvider` and returns when there is no repository in the value. While the provider is loading, `valueOrNull()` is null, so the request ends there and leaves no trace. When a repository is there but has no client, the request does reach it, but `SyncRepository::requestSync` is documented as doing nothing without a client.

Nothing makes up for this later. The listener on the repository calls `maybeFirstPass`, and that returns at once when `firstPassStarted_` is true. So after the first pass, the arrival of a new client has no effect in this class. Signing in or out invalidates the provider in the middle of a run, and connecting may take several attempts with growing delays, so the time without a client is not always short.

Take a run whose first pass has started, with the provider loading, when a `localChanged` event arrives. Today `requestSync()` finds a null pointer and returns. When the value becomes a repository with a client, `maybeFirstPass` sees `firstPassStarted_` as true and returns too, so the event leads to zero passes. With the change, the event sets `heldRequest_` to true, and the arrival of the client sets it back to false and spawns one `wiringRequestSync`. Three events in that interval still set a single flag, so they also lead to one request.

I want to reuse the path that already notices the client. The function behind the listener also handles a repository whose ready signal is still pending, by waiting for that signal and looking again. A held request needs exactly that logic, because a configuration that finishes inside the provider's build does not notify the listener. A second waiter beside it would duplicate the subtle part. So I extend this function to serve both purposes and rename it `followRepository`, since the old name would describe only half of what it does. Starting the first pass moves into `startFirstPass`.

The early return then becomes `firstPassStarted_ && !heldRequest_`: there is nothing to do only when the first pass is under way or done and no request is held. Once a client is there, the branch on `firstPassStarted_` decides between making the held request and starting the first pass. I do not reset `firstPassStarted_` to get another pass, because that would also run day generation again and would change what `firstPassStarted()` tells its callers.

Before the first pass I hold nothing. That pass starts as soon as there is a client and calls for a full sync anyway, so a held request would only ask for a second one right behind it. `holdWithoutClient` therefore sets the flag to `firstPassStarted_ && !hasClient`. The same assignment clears an older held request when a new one finds a client, since one pass serves both.

One detail in `requestSync()` must stay. It is tempting to return early when the client is missing, now that the request is held. But the repository uses each request to read an unavailable keyring again, and it may have no client in that state. So I still spawn the request whenever there is a repository, with or without a client. In that case the repository might run a pass of its own and the held request might follow it. The engine debounces requests, so the two probably merge, and an extra pass would do no harm.

The returning network needs its own call, because it does not go through `requestSync()`. Its handler takes a weak pointer from the current value, and while the provider loads that pointer is empty, so `wiringFollowNetwork` has nothing to ask. When `cameBack` is true I call `holdWithoutClient` with the value the handler has already read. The coroutine itself stays as it is and still does not need to know about the wiring.

A configuration that fails is the other case to think through. The ready signal settles, the callback looks again, finds no client and a completed signal, and starts no new wait, so there is no loop. The flag stays set, and the next configuration that the listener follows to a client makes the request. A sign-out works the same way: the local changes presumably remain in the database, so asking for a pass after the next sign-in is right. The flag lives in memory only, which is enough because each run begins with its own first pass.

A test should start the first pass, put the provider back into loading, emit two local changes, and then let it settle with a client, expecting one requested pass. A second should do the same with the network going from none to a connection, and a third should use a repository whose ready signal is pending. It is also worth pinning that a request before the first pass leads to no extra one after it, and that `firstPassStarted()` still turns true only when a client is there.

@@ -67,7 +67,7 @@
         setClientNamesSource([this] { return container_.read(syncRepositoryBaseProvider)->clientNames(); });
         repository_ = container_.listen(
             syncRepositoryProvider,
-            [this](const auto&, const AsyncValue<std::shared_ptr<SyncRepository>>& next) { maybeFirstPass(next); },
+            [this](const auto&, const AsyncValue<std::shared_ptr<SyncRepository>>& next) { followRepository(next); },
             [](std::exception_ptr e) { Logger::instance().error("The sync repository failed", e); }, true);
         triggers_ = container_.listen(
             syncTriggerProvider, [this](const auto&, const AsyncValue<std::uint64_t>& next) {
@@ -83,6 +83,7 @@
                 const bool cameBack = previous && wiringNoNetwork(previous->valueOrNull()) && next.valueOrNull() &&
                                       !wiringNoNetwork(next.valueOrNull());
                 const auto repository = container_.read(syncRepositoryProvider);
+                if (cameBack) holdWithoutClient(repository);
                 std::weak_ptr<SyncRepository> weak;
                 if (const auto* r = repository.valueOrNull()) weak = *r;
                 spawn(wiringFollowNetwork(std::move(weak), container_.read(sharedPreferencesProvider), next, cameBack),
@@ -92,7 +93,7 @@
         signedIn_ = container_.listen(userStateProvider, [this](const auto& previous, const ProfileState& next) {
             if (!previous || previous->isLoggedIn == next.isLoggedIn) return;
             container_.invalidate(syncRepositoryProvider);
-            maybeFirstPass(container_.read(syncRepositoryProvider));
+            followRepository(container_.read(syncRepositoryProvider));
         });
     }
     ~ContainerSyncWiring() override {
@@ -103,8 +104,10 @@
     bool firstPassStarted() const override { return firstPassStarted_; }
 
 private:
-    void maybeFirstPass(const AsyncValue<std::shared_ptr<SyncRepository>>& value) {
-        if (firstPassStarted_) return;
+    // Looks whether the repository has a client by now. The first client of the run starts the
+    // first pass; after that, a client is of interest only while a request is held for it.
+    void followRepository(const AsyncValue<std::shared_ptr<SyncRepository>>& value) {
+        if (firstPassStarted_ && !heldRequest_) return;
         const auto* repository = value.valueOrNull();
         if (!repository || !*repository) return;
         if (!(*repository)->client()) {
@@ -114,27 +117,52 @@
             const SyncRepository::ReadySignal signal = (*repository)->ready();
             if (!signal.isCompleted())
                 readyWait_ = start(wiringAwaitReady(signal),
-                                   [this](Result<void>) { maybeFirstPass(container_.read(syncRepositoryProvider)); });
+                                   [this](Result<void>) { followRepository(container_.read(syncRepositoryProvider)); });
             return;
         }
+        if (firstPassStarted_) {
+            heldRequest_ = false;
+            spawn(wiringRequestSync(*repository), "requesting the held sync pass");
+        } else {
+            startFirstPass(*repository);
+        }
+    }
+
+    void startFirstPass(const std::shared_ptr<SyncRepository>& repository) {
         firstPassStarted_ = true;
-        firstPass_ = start(wiringFirstPass(*repository, &database_, container_.read(planInferProvider),
+        firstPass_ = start(wiringFirstPass(repository, &database_, container_.read(planInferProvider),
                                            container_.read(settingsProvider), container_.read(loggerProvider)),
                            [](Result<void> r) {
                                if (r.error()) Logger::instance().error("The first sync pass failed", r.error());
                            });
     }
 
+    // Called with the repository's value as a pass is asked for: without a client the request is
+    // held until there is one. Before the first pass nothing is held, as that pass takes up all
+    // that waits; a request made with a client serves an older held one too.
+    void holdWithoutClient(const AsyncValue<std::shared_ptr<SyncRepository>>& value) {
+        const auto* repository = value.valueOrNull();
+        const bool hasClient = repository && *repository && (*repository)->client().has_value();
+        heldRequest_ = firstPassStarted_ && !hasClient;
+        // The client may come without a new value of the provider: this waits for it.
+        if (heldRequest_) followRepository(value);
+    }
+
     void requestSync() {
         const auto value = container_.read(syncRepositoryProvider);
+        holdWithoutClient(value);
         const auto* repository = value.valueOrNull();
         if (!repository || !*repository) return;
+        // Asked without a client too: the repository then reads an unavailable keyring again.
         spawn(wiringRequestSync(*repository), "requesting a sync pass");
     }
 
     ProviderContainer& container_;
     AppDatabase& database_;
     bool firstPassStarted_ = false;
+    // A pass was asked for after the first one while the repository had no client; however many
+    // requests came meanwhile, one is made when the client is there.
+    bool heldRequest_ = false;
     Job firstPass_;
     Job readyWait_;
     ProviderSubscription repository_;
